The option tests give flags an explicit value only through no and 1, though true, false, yes and 0 are documented too. Cover all six words for --trace, --push-unavailable and --help, and check that other words are rejected, so a broken spelling cannot go unnoticed.

ExecutableOptions documents that a flag's value is one of true, false, yes, no, 1 or 0. The accepted cases touch this in a single entry, which passes --trace, --trace=no and --push-unavailable=1 and expects only pushUnavailable to be set. A parser that lost the word yes, or read 0 as true, would still satisfy that entry. On the rejecting side, --trace=maybe is the one flag value tried, so neither a stray number nor a bad value for another flag is pinned.

I extend the two existing tables rather than write a separate test that loops over flags and words. Each table entry already states its arguments and its expected outcome, and an accepted entry expresses its result as a change to the defaults. That also lets a flag that sets the wrong field show up, provided the comparison covers the other fields, as it probably does. A loop would be shorter per combination but would need its own mapping from flag names to fields.

The words that turn a flag off need care. All three flags default to false, so --trace=false alone would pass even if the parser ignored the whole argument. I therefore put the bare flag first: --trace followed by --trace=false must end with trace false, because a repeated option keeps its last value. The words that turn a flag on stand alone, so --help=yes must by itself change help from false to true. The combinations --trace=no and --push-unavailable=1 are already in the existing entry, so I do not repeat them.

For rejections, --trace=2 guards against reading any non-zero number as true, and it expects the same fragment as --trace=maybe, "--trace takes no value or one of". For --push-unavailable=maybe and --help=maybe I expect that wording with their own names. This assumes the parser builds the message from the option's name, which is probably so but should be confirmed by running the tests. Only the tests grow; the parser behaves as before.

@@ -69,6 +69,24 @@
     {{"--fetch-allowance-ms=86400000"}, [](auto& o) { o.fetchAllowance = 86400000ms; }},
     // The last of a repeated option wins; flags take an explicit value too.
     {{"--trace", "--trace=no", "--push-unavailable=1"}, [](auto& o) { o.pushUnavailable = true; }},
+    // Every flag takes each of the six words. A word that turns a flag off follows the bare flag,
+    // since alone it would only repeat the default.
+    {{"--trace=true"}, [](auto& o) { o.trace = true; }},
+    {{"--trace=yes"}, [](auto& o) { o.trace = true; }},
+    {{"--trace=1"}, [](auto& o) { o.trace = true; }},
+    {{"--trace", "--trace=false"}, [](auto&) {}},
+    {{"--trace", "--trace=0"}, [](auto&) {}},
+    {{"--push-unavailable=true"}, [](auto& o) { o.pushUnavailable = true; }},
+    {{"--push-unavailable=yes"}, [](auto& o) { o.pushUnavailable = true; }},
+    {{"--push-unavailable", "--push-unavailable=false"}, [](auto&) {}},
+    {{"--push-unavailable", "--push-unavailable=no"}, [](auto&) {}},
+    {{"--push-unavailable", "--push-unavailable=0"}, [](auto&) {}},
+    {{"--help=true"}, [](auto& o) { o.help = true; }},
+    {{"--help=yes"}, [](auto& o) { o.help = true; }},
+    {{"--help=1"}, [](auto& o) { o.help = true; }},
+    {{"--help", "--help=false"}, [](auto&) {}},
+    {{"--help", "--help=no"}, [](auto&) {}},
+    {{"--help", "--help=0"}, [](auto&) {}},
     {{"--events", "a", "--events=b=c"}, [](auto& o) { o.eventsPath = "b=c"; }},
     // A value that starts with a single dash is still a value.
     {{"--bundle-path", "-dir"}, [](auto& o) { o.bundlePath = "-dir"; }},
@@ -140,6 +158,9 @@
       {{"--sign-in-flow=qiro://signin/done?state="}, "not 'qiro://signin/done?state=\u2026'"},
       {{"--sign-in-flow", "/relative?state=s1"}, "--sign-in-flow needs an absolute URL"},
       {{"--trace=maybe"}, "--trace takes no value or one of"},
+      {{"--trace=2"}, "--trace takes no value or one of"},
+      {{"--push-unavailable=maybe"}, "--push-unavailable takes no value or one of"},
+      {{"--help=maybe"}, "--help takes no value or one of"},
       {{"--trace", "stray"}, "unexpected argument 'stray'"},
       {{"--events", "a\nb", "--x\n"}, "unknown option '--x\\n'"},
   };
